Header lines in rule files are recognised too loosely. When only some formats are read, a value line in a left-out format whose name merely begins with "format", such as `formatting=1`, is not passed over. A header with trailing text, such as `format usmarc # main`, is taken as a differently named format, so its rules can be dropped silently. Field tags in full-width digits are accepted as tags of their own. Left-out formats should be passed over up to the next real format line. Format names containing whitespace or "=", and tags not made of ASCII digits, should be errors naming the file and line.

The rule parser trusts three tests that accept more than they should. While `skipping` is true, the loop passes over a line only if it does not start with the letters "format". A format name is checked only for being non-empty. `IsTag` asks `QChar::isDigit`, which is true for any Unicode decimal digit. In each case a line is taken for something it is not, and the first two matter most when `only` is set, which is how the default settings code calls the parser.

Take `formatting=1` inside a format that `only` leaves out. Today `startsWith` is true, so the line is not passed over and goes on to be interpreted. It matches no keyword, so it probably reaches the general value handling and fails there because no field is open. That contradicts the comment above the test, which says the lines of a left-out format are not checked for errors. With the new test, the character after "format" is "t", which is not whitespace, so the loop continues to the next line.

Comparing the already split keyword with "format" would be the obvious alternative, but that keyword ends only at a blank. A mistyped header with a tab, `format` followed by a tab and `cnmarc`, would then be passed over along with the whole format below it. I therefore let `IsFormatHeader` accept any whitespace after the word. The tab line still gets past the skip test and should meet the same error as it does today, because I leave the keyword split alone. A word run together, such as `formatcnmarc`, is now passed over inside a left-out format. That fits the rule that such lines are unread, and the same typo should still be caught when the preceding format is one that is read.

The second case is quieter. For `format usmarc # main` with `only` holding `usmarc`, `arg` becomes `usmarc # main`, `only.contains(arg)` is false and `skipping` turns true. The rules below the header vanish without an error. With an empty `only`, the format is kept under the odd name instead. Under the new check the line stops with an error that shows the name. Stripping the trailing text would be more lenient, but these readers are meant to be strict, and guessing which part is the name does not suit that.

I refuse "=" in a format name as well as whitespace. Otherwise `format caption=x`, which looks like a value line, would open a format called `caption=x`. The names the program knows are `usmarc`, `cnmarc`, `gfusmarc` and `gfcnmarc`, so neither restriction touches a legitimate header. The check has to come before `skipping` is computed, since otherwise a bad name would still be treated as a format to leave out. One consequence is that such a line is also an error after a left-out format, because the word "format" followed by a blank always marks a header. The separate message for a missing name keeps its text.

The third case is easy to produce with a Chinese input method. `２４５` has three characters and each one is a digit to `isDigit`, so `IsTag` returns true today. It is nevertheless a different string from `245`, so it becomes a separate rule that a record's field 245 would never match. It also breaks the claim beside the final sort that comparing tags as text gives numeric order, because full-width digits sort after all ASCII ones. With the range check from '0' to '9' it is refused, and `245` is still accepted. I tie the sort comment to `IsTag` so that the dependency is clear.

Tests should pin down a left-out format containing `formatting=1`, followed by a wanted format whose rules must arrive intact. They should also expect a `RuntimeError` for `format usmarc # main`, both with and without `only`, for `format caption=x`, and for a full-width tag. A tab after "format" inside a left-out format deserves a case too, since a later simplification of the skip test could easily lose it.

The signature of `ParseSeedRules` does not change, so callers need no adjustment. The shipped rule files should be parsed once in full, because a stray suffix on a header that used to go unnoticed would now stop the load. I expect none, but that still has to be checked.

@@ -50,8 +50,28 @@
     return !out.first.trimmed().isEmpty() && out.first == out.first.trimmed();
 }
 
+// Only ASCII digits count. QChar::isDigit would also accept full-width digits, which look alike
+// but make a different tag and sort after all the plain ones.
 bool IsTag(const QString& tag) {
-    return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), [](QChar c) { return c.isDigit(); });
+    return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The word "format" alone or followed by whitespace; "formatting=1" is an ordinary value line.
+// A tab counts here although the keyword itself must end at a blank, so that a header mistyped
+// with a tab is reported and not passed over together with its format.
+bool IsFormatHeader(const QString& line) {
+    const QLatin1String word("format");
+    return line.startsWith(word) && (line.size() == word.size() || line[word.size()].isSpace());
+}
+
+// A format name is one word. Whitespace means that something was written after the name, and "="
+// that the line was probably meant as a value.
+bool IsFormatName(const QString& name) {
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
+               return c.isSpace() || c == QLatin1Char('=');
+           });
 }
 
 // Accepts the printable ASCII characters 33 to 126 after the bar, except a second bar.
@@ -127,8 +147,9 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // This test comes before all the others, so the lines of a left-out format are not checked
-        // for errors either.
-        if (skipping && !line.startsWith(QLatin1String("format"))) continue;
+        // for errors either. Only the next format header ends the skipping, not a value whose name
+        // happens to begin with the same letters.
+        if (skipping && !IsFormatHeader(line)) continue;
         if (IsComment(line)) continue;
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         // The keyword must start in the first column and ends at the first blank. A value such as
@@ -138,6 +159,10 @@
         const QString arg = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
         if (word == QLatin1String("format")) {
             if (arg.isEmpty()) Fail(source, i + 1, QStringLiteral("缺少格式名"));
+            // Checked before `only` is consulted: a name with something after it would match none
+            // of the wanted formats, and its rules would be left out without a word.
+            if (!IsFormatName(arg))
+                Fail(source, i + 1, QStringLiteral("格式名不能含空白或等号: %1").arg(arg));
             skipping = !only.isEmpty() && !only.contains(arg);
             if (skipping) {
                 format = nullptr;
@@ -198,7 +223,8 @@
         }
     }
     // Sorting waits until the end because the pointers used above would otherwise point at other
-    // fields. Tags have three digits each, so comparing them as text gives numeric order.
+    // fields. IsTag lets only three ASCII digits through, so comparing tags as text gives numeric
+    // order.
     for (SeedRuleFormat& f : formats)
         std::stable_sort(f.fields.begin(), f.fields.end(),
                          [](const SeedFieldRule& a, const SeedFieldRule& b) { return a.tag < b.tag; });
